The source-removal fault test follows the built program through ptrace until it opens the second source, and that following is fragile. A signal sent to the traced run is lost, so a crash before the open can leave the test waiting forever. A run that gets stuck does the same. A path stored just before an unmapped page can be missed. When the open never comes, the failure says nothing about how the run ended. The test should fail within bounded time, with the run's status and output, and a signalled run should end as it would untraced.

The removal test depends on interceptOpen stopping the child just before it opens b.pas. When everything goes well, that works. The weakness lies in what happens when the child does something else, because this is a suite about faults and the program may well crash or stall before the open. In those cases the present tracer can hang, or hide what happened.

The first cause is how signals are handled. Under ptrace, every signal except SIGKILL sent to the child first stops it and is reported to the tracer, and the tracer decides what the child receives when it goes on. The loop recognises system call stops by SIGTRAP | 0x80 and uses continue for any other stop. It then resumes with PTRACE_SYSCALL and a null data argument, which tells the kernel to deliver nothing, so the signal is gone.

For SIGTERM that means the child carries on as if nobody had sent it. For a real SIGSEGV it is worse: the faulting instruction runs again, faults again, stops again and is resumed again. The waitpid in the loop keeps returning a stopped child, so interceptOpen never returns false. A program that crashes before opening b.pas would therefore hang the test instead of failing it.

The remedy is to remember the signal of a stop that is not a system call stop and to pass it in the next PTRACE_SYSCALL. After a system call stop the value goes back to zero, so the same signal is not delivered twice. The stop at the exec must stay suppressed, because its SIGTRAP exists only on account of the tracing and would kill the child if it were delivered. Starting with zero takes care of that.

The second cause is the blocking waitpid. If the program waits on something before it reaches the open, the tracer waits with it, with no limit. The rest of the test already allows the child 60 seconds in finish, so I give the interception a deadline of 60 seconds as well. I prefer polling with WNOHANG and a short sleep to an alarm, since an alarm would bring signal handling into the test process itself, and Child already polls in the same manner.

There is a related ownership problem. When the child exits during the interception, the present waitpid reaps it, yet the Child object still believes that it has a process to end, and its destructor sends SIGKILL to that pid. The number no longer belongs to the child by then. I therefore look first through waitid with WNOWAIT and consume only stops with waitpid. An ended child stays a zombie for Child to collect, which also keeps its exit status available.

That status is worth showing. Today the assertion says only that the run never opened the second source, which does not separate a crash from a missing file or a stall. On failure the test can send SIGKILL, call finish and put the status and output into the message. The kill has no effect on a child that has already ended, so a crash by SIGSEGV still shows 139, while a run that was stuck shows 137. I keep the existing wording at the front of the message.

The third weakness is in peekString. It reads a word at address + text.size(), so an unaligned path is read with unaligned words. PTRACE_PEEKDATA fails if any byte of the word is unreadable. Suppose "b.pas" begins at an address ending in 0xffa and the next page is unmapped. The string with its terminating zero fits exactly in the last six bytes of the page, but the eight-byte read crosses the boundary, errno is set, and the function returns an empty string. The open of b.pas then goes by unnoticed.

Reading aligned words avoids this, because an aligned word never spans two pages. For the same address the remainder modulo eight is 2, so the first read starts at 0xff8 and the loop skips two bytes before it collects "b.pas" and meets the zero. An address that is already aligned has a remainder of 0 and is read as it is now. Falling back to single bytes after an error would also work, but it needs a second path through the function for a case that alignment removes.

I also check the result of PTRACE_SETOPTIONS. Without PTRACE_O_TRACESYSGOOD, system call stops would arrive as plain SIGTRAP. The present loop would skip them all, and the new one would deliver them to the child as real signals. Returning false at once is clearer, and the test then ends the stopped child itself.

The signal handling deserves a test of its own, and it has to be deterministic. Sending SIGTERM immediately after the fork would race with the exec, so the new test first waits for the stop at the exec with WNOWAIT, which leaves that stop for interceptOpen to consume, and sends the signal after that. The signal is then pending before the program runs any code of its own, and the exec has reset any handlers, so the default action applies. The present loop drops the signal, lets the run reach its open of b.pas and returns true. The new loop passes it on, returns false, and finish gives 128 + SIGTERM, which is 143, with empty output.

I do not add a test for the deadline, since it would need a program that stalls on demand and a full minute of waiting, nor one for the page boundary, because the program chooses where its paths lie. Everything here stays under the x86_64 condition. The successful path of the removal test keeps its meaning: the callback still runs before the open, the child is still let go untraced, and the checks on status, output and out.lst are as strict as before.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -82,11 +83,14 @@
 // The string at `address` in the traced child.
 std::string peekString(pid_t pid, unsigned long long address) {
   std::string text;
-  for (;;) {
+  // Aligned words: one that reached into an unmapped next page would fail as a whole, and the
+  // end of a string just before that page would be lost.
+  std::size_t skipped = address % sizeof(long);
+  for (address -= skipped;; address += sizeof(long), skipped = 0) {
     errno = 0;
-    long word = ptrace(PTRACE_PEEKDATA, pid, address + text.size(), nullptr);
+    long word = ptrace(PTRACE_PEEKDATA, pid, address, nullptr);
     if (errno != 0) return text;
-    for (std::size_t i = 0; i < sizeof word; ++i) {
+    for (std::size_t i = skipped; i < sizeof word; ++i) {
       char c = static_cast<char>((static_cast<unsigned long>(word) >> (8 * i)) & 0xFF);
       if (c == '\0') return text;
       text.push_back(c);
@@ -94,18 +98,46 @@
   }
 }
 
+// Waits until `deadline` for the traced child's next stop and puts its signal in `stopSignal`.
+// False when the time ran out or the child ended; an ended child is not reaped here, so that
+// its Child object still gets the status.
+bool awaitStop(pid_t pid, std::chrono::steady_clock::time_point deadline, int& stopSignal) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid == pid) {
+      if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED) return false;
+      int raw = 0;
+      if (waitpid(pid, &raw, WNOHANG) != pid || !WIFSTOPPED(raw)) return false;
+      stopSignal = WSTOPSIG(raw);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 // Follows the traced child's system calls until it is about to open a path that ends in
 // `name`, and runs `atOpen` there, before the open; then lets the child go on untraced.
-// False when the child never opened it.
+// Signals sent to the child meanwhile are passed on to it. False when the child ended or a
+// minute passed without that open, or the tracing failed; the child is then still to be finished.
 bool interceptOpen(pid_t pid, const std::string& name, const std::function<void()>& atOpen) {
-  int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid || !WIFSTOPPED(raw)) return false;  // stopped at the exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int stopSignal = 0;
+  if (!awaitStop(pid, deadline, stopSignal)) return false;  // stopped at the exec
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    return false;
+  long delivered = 0;  // the signal the child goes on with; none for the stop at the exec
   bool entering = true;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) return false;
-    if (waitpid(pid, &raw, 0) != pid || !WIFSTOPPED(raw)) return false;
-    if (WSTOPSIG(raw) != (SIGTRAP | 0x80)) continue;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, delivered) != 0) return false;
+    if (!awaitStop(pid, deadline, stopSignal)) return false;
+    if (stopSignal != (SIGTRAP | 0x80)) {
+      delivered = stopSignal;
+      continue;
+    }
+    delivered = 0;
     if (entering) {
       user_regs_struct registers{};
       ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
@@ -135,14 +167,36 @@
   Child child({"*.pas", "out.lst", "/o=epson"}, {.directory = dir.path(), .prepare = [] {
                                                    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
                                                  }});
-  ASSERT_TRUE(interceptOpen(child.pid(), "b.pas", [&] { unlink(second.c_str()); }))
-      << "the run never opened the second source";
+  if (!interceptOpen(child.pid(), "b.pas", [&] { unlink(second.c_str()); })) {
+    child.signal(SIGKILL);  // for a run still stopped or stuck; one that ended keeps its status
+    auto ended = child.finish(60);
+    FAIL() << "the run never opened the second source; status " << ended.status << ", output:\n"
+           << ended.output;
+  }
   auto run = child.finish(60);
   EXPECT_EQ(run.status, 1);
   const std::string shown =
       "Beautifying: a.pas\nBeautifying: b.pas\nError: File not found - b.pas\n";
   EXPECT_EQ(run.output.substr(0, shown.size()), shown) << run.output;
   EXPECT_EQ(readFile(dir.join("out.lst")), EpsonOpen + FirstListing + "\x0c");
+}
+
+// The tracing itself: a signal that comes before the open ends the run as it would untraced.
+TEST(SourceFaults, ASignalBeforeTheOpenStillEndsTheTracedRun) {
+  TempDir dir;
+  dir.write("b.pas", "never read\r\n");
+  Child child({"b"}, {.directory = dir.path(), .prepare = [] {
+                        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+                      }});
+  // Sent once the run is stopped at the exec, before any of the program's own code; the stop is
+  // left for interceptOpen to take.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+  child.signal(SIGTERM);
+  EXPECT_FALSE(interceptOpen(child.pid(), "b.pas", [] {}));
+  auto run = child.finish(60);
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_EQ(run.output, "");
 }
 #endif
 
